Moving widgets travel at one constant speed, on the straight line as well as on the arc, so they set off and stop abruptly. Designers should be able to choose how a move is spread over its time to live through an extra parameter, "motion_curve", with the values "steady", "accelerate", "decelerate" and "smooth". The opacity change should follow the same choice, so that fade and travel stay together. A widget without the parameter, or with an unknown value loaded, must move and fade as it does today, and writing an unknown value to the property must leave the current choice alone.

Both versions of UpdatePosition start from the same number, the clock divided by the duration as a double. The straight move multiplies the coordinate differences by it, and the circular move multiplies the angle and radius differences by it. The opacity in AdvanceTime uses the same proportion in integer form. So the progress of a move is always linear in time, and nothing in these places lets the data say otherwise.

The visible effect is a widget that is at full speed from its first millisecond and stops dead at its end point. For a drifting cloud that is fine, but for a panel sliding in or a coin flying to a counter it looks mechanical. A designer can change the duration and the points, but not the distribution of the travel between them.

The choice needs somewhere to live, and I want to keep the class declaration as it is. The toolkit already has a place for it: widgets load free parameters from their "extraparams" text, and GetProperty answers these by name. Reading "motion_curve" that way at each step needs no new field and no new storage key. The file's opening comment is the natural place to document the name and its four values.

One alternative is to bend the clock in AdvanceTime and pass a curved t to UpdatePosition. That would cover both paths with one change, but UpdatePosition takes an int, so the curved time would be rounded to whole milliseconds. In a short move over a long distance, a slow start would then advance in visible jumps. I prefer to leave t and duration as real times and to apply the curve where the fraction is formed, in double precision.

The fraction therefore moves into one helper, TravelledShare, which both UpdatePosition functions call. With f as the plain fraction, "accelerate" gives f squared, "decelerate" gives f * (2 - f), and "smooth" gives f * f * (3 - 2 * f). Each of them is exactly 0 at f = 0 and exactly 1 at f = 1, and each rises all the way between, so a move still begins at its start point, ends at its end point and never overshoots.

Take a straight move from x = 0 to x = 400 over 1000 ms. At 250 ms the present code puts the anchor at 100, and "steady" gives the same 100, because the helper returns the same quotient. With "accelerate" the share is 0.0625 and the anchor is at 25; with "decelerate" the share is 0.4375 and the anchor is at 175. At 500 ms "smooth" gives 200, the same as "steady", since that curve is symmetric about its middle.

On the arc, the share scales both the angle and the radius, so the widget stays on the same path and only its speed along it changes. For a quarter turn about (0, 0) from (100, 0) to (0, 100), half of the time gives 45 degrees today, about (70.7, 70.7). With "accelerate" the share at that moment is 0.25, so the angle is 22.5 degrees and the anchor is at about (92.4, 38.3), still at distance 100 from the centre.

The opacity needs more care. Today it is an integer product divided by the duration, and the division drops the fraction. If I replaced this with the double share for every curve, some steady levels could come out one lower, because a product such as 0.29 * 100 falls just below 29 in binary floating point. So LevelAt keeps the integer division for "steady" and uses the double share only for the other curves, where the cast also truncates towards zero. LevelAt also takes the level difference itself in 64 bits, so the subtraction cannot overflow for extreme levels.

For a fade from 255 to 0 over 1000 ms, 250 ms gives 255 - 63 = 192 today, and "steady" keeps that value. With "accelerate" the change is -15.9375, which truncates to -15 and leaves 240. With "decelerate" it is -111.5625, which truncates to -111 and leaves 144. Both the position and the level read the parameter within the same step, so they work from the same choice.

Bad values can arrive in two ways. One is the loaded text, which probably does not pass through DoSetProperty, so the read itself has to tolerate anything: a value that names no curve counts as "steady". The other is a property write, and for widgets a value that does not convert leaves the widget as it was. DoSetProperty therefore passes a write of "motion_curve" to the base only when the value names a curve or is empty, and drops it otherwise. An empty value, Null or unassigned, means "steady". Numbers name no curve, and letter case counts, as it does for the enumerated storage values.

A write to an extra parameter takes effect only once that parameter exists, so a widget whose curve is to be changed while it runs should define the parameter in its data or receive it through SetExtraParam. Because every position is computed afresh, changing the curve in the middle of a move makes the widget jump to where the new curve places it at that time. A change of the time to live during the move already has this kind of effect, so I accept it here too.

The helper divides by the duration just as the present lines do, so it relies on the same guarantee that the duration is not 0, which the declaration of UpdatePosition states. The shares stay between 0 and 1 as long as the clock lies between 0 and the duration. The widget dies once its clock passes the time to live, and AdvanceTime probably filters out negative times before it reaches these calls, which is worth confirming. The cost is one extra property lookup for the position and one more while the levels differ, which is small beside the rest of a clock step.

Tests should pin the positions and levels above at 250 ms for "steady", "accelerate" and "decelerate", and check that a widget without the parameter gives the "steady" results. They should check the exact start and end points for each curve at 0 ms and 1000 ms. On the arc, the distance from the centre should stay 100 while the angle follows the curve. Finally, a loaded unknown text should move steadily, and writing an unknown text over "smooth" should leave "smooth" in force.

@@ -3,11 +3,18 @@
  * widget waits, dies, stands at its start or travels, and leaves the path to the virtual
  * UpdatePosition: a straight line here, an arc in the circular class. Each position is computed
  * afresh from the start and end points, so rounding does not build up from step to step.
+ *
+ * The extra parameter "motion_curve" says how the travel is spread over the time to live: "steady"
+ * (also when it is missing or unknown), "accelerate", "decelerate" or "smooth", in exactly that
+ * letter case. Position and opacity follow it alike; the path itself stays the same.
  */
 #include "widgets/motion/move_widget.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
 
 #include "engine/objects/storage_values.h"
 #include "widgets/core/widget_values.h"
@@ -20,6 +27,67 @@
   const std::string text = ReadStorageString(storage, name, "");
   const auto value = PropertyInt(Variant(text));
   return value ? *value : current;
+}
+
+// The extra parameter that names the curve; read as a property.
+constexpr std::string_view kMotionCurveName = "motion_curve";
+
+// How the travelled share of the way grows with the clock.
+enum class TMotionCurve {
+  Steady,      // one speed all the way
+  Accelerate,  // from rest, fastest at the end
+  Decelerate,  // fastest at the start, to rest
+  Smooth,      // from rest to rest, fastest halfway
+};
+
+struct TMotionCurveEntry {
+  std::string_view name;
+  TMotionCurve curve;
+};
+
+constexpr TMotionCurveEntry kMotionCurves[] = {
+    {"steady", TMotionCurve::Steady},
+    {"accelerate", TMotionCurve::Accelerate},
+    {"decelerate", TMotionCurve::Decelerate},
+    {"smooth", TMotionCurve::Smooth},
+};
+
+// Steady for no value; nothing when the value names no curve.
+std::optional<TMotionCurve> ParseMotionCurve(const Variant& value) {
+  if (value.IsEmpty()) return TMotionCurve::Steady;
+  for (const TMotionCurveEntry& entry : kMotionCurves) {
+    if (entry.name == value.StringView()) return entry.curve;
+  }
+  return std::nullopt;
+}
+
+// Loaded parameters are not checked, so an unknown name counts as steady here.
+TMotionCurve ReadMotionCurve(IPropertyObject& widget) {
+  return ParseMotionCurve(widget.GetProperty(kMotionCurveName)).value_or(TMotionCurve::Steady);
+}
+
+// The share of the way done at clock T of Duration (not 0): exactly 0 at the start and exactly 1
+// at the end on every curve, and rising in between.
+double TravelledShare(TMotionCurve curve, int t, int duration) {
+  const double f = static_cast<double>(t) / duration;
+  switch (curve) {
+    case TMotionCurve::Steady: break;
+    case TMotionCurve::Accelerate: return f * f;
+    case TMotionCurve::Decelerate: return f * (2 - f);
+    case TMotionCurve::Smooth: return f * f * (3 - 2 * f);
+  }
+  return f;
+}
+
+// The opacity at clock T of Duration (not 0), its change cut to a whole number.
+std::int64_t LevelAt(TMotionCurve curve, int start, int end, int t, int duration) {
+  const std::int64_t change = std::int64_t{end} - start;
+  // Steady stays in integers: a share in floating point can fall just below a whole level. The
+  // product is taken in 64 bits because it can outgrow an int. From 255 to 0 over 1000 ms, 250 ms
+  // gives 255 - 63 = 192, as the division drops the fraction.
+  if (curve == TMotionCurve::Steady) return start + t * change / duration;
+  const double share = TravelledShare(curve, t, duration);
+  return start + static_cast<std::int64_t>(static_cast<double>(change) * share);
 }
 
 }  // namespace
@@ -61,15 +129,15 @@
   }
   UpdatePosition(t, duration);
   if (start_level_ != end_level_) {
-    // The product is taken in 64 bits because time and level difference can outgrow an int. From
-    // 255 to 0 over 1000 ms, 250 ms gives 255 - 63 = 192, as the division drops the fraction.
-    const std::int64_t level = start_level_ + std::int64_t{t} * (end_level_ - start_level_) / duration;
+    // On the position's curve, so that fade and travel are equally far along at every step.
+    const TMotionCurve curve = ReadMotionCurve(*this);
+    const std::int64_t level = LevelAt(curve, start_level_, end_level_, t, duration);
     SetTransparentLevel(static_cast<std::uint8_t>(level & 0xFF));
   }
 }
 
 void TMoveWidget::UpdatePosition(int t, int duration) {
-  const double f = static_cast<double>(t) / duration;
+  const double f = TravelledShare(ReadMotionCurve(*this), t, duration);
   SetAnchorLeft(start_x_ + static_cast<double>(RoundToInt((end_x_ - static_cast<double>(start_x_)) * f)));
   SetAnchorTop(start_y_ + static_cast<double>(RoundToInt((end_y_ - static_cast<double>(start_y_)) * f)));
 }
@@ -78,7 +146,8 @@
   if (int* field = PositionField(name)) {
     // Only the field changes; the anchor follows at the next clock step.
     if (const auto v = PropertyInt(value)) *field = *v;
-  } else {
+  } else if (name != kMotionCurveName || ParseMotionCurve(value)) {
+    // A value that names no curve goes no further, so the widget keeps the curve it has.
     TSurfaceWidget::DoSetProperty(name, value);
   }
 }
@@ -123,7 +192,8 @@
     if (a0 > std::numbers::pi / 2) a1 += 2 * std::numbers::pi;
     if (a0 < -std::numbers::pi / 2) a0 += 2 * std::numbers::pi;
   }
-  const double f = static_cast<double>(t) / duration;
+  // The curve changes the speed along the arc, not its shape: angle and radius share it.
+  const double f = TravelledShare(ReadMotionCurve(*this), t, duration);
   const double angle = a0 + (a1 - a0) * f;
   // The radius changes along with the angle, so points at different distances from the centre are
   // joined by a spiral that still meets both.
